ReadLine takes a maximum line length and promises to hand out a longer line in parts, but the HTTP tests never use that limit: the shared fetch helper always reads with the default. A mistake in the splitting, such as lost bytes or a part above the limit, would therefore go unnoticed. Let a test choose the limit for a fetch. Then check that a long line arrives complete in parts within the limit, that lines below the limit stay whole, and that a body cut off early still delivers its bytes and its error. Existing fetches must behave as before.

Fetch reads the body with a loop around `http->ReadLine(line, result.readError)`. ReadLine has a third parameter, maxLength, whose default is the largest `std::size_t`, and its contract says that a line longer than maxLength comes in parts. Because the loop passes only two arguments, a fetch through this helper runs with what is effectively no limit. The splitting is part of the interface, yet a test that goes through Fetch has no way to reach it.

The limit belongs in Request, next to the server and the headers. Request already holds what a test may vary, with a default for each field, so a caller names only what it changes. I give the new field the same default that ReadLine itself uses. A request that does not mention the limit therefore reads exactly as it does today. I put the field last, so designated initializers that name earlier fields stay in declaration order.

The alternative is a separate test that opens its own session, connection and request and calls ReadLine directly. That would repeat the steps Fetch already performs, and it would have to be done twice, because I also want the limit checked on a body that ends too early. A further parameter on Fetch is possible too, but it would sit behind the optional session pointer, and most callers would then have to pass a null pointer just to reach it.

The long-line case asks for `/long-line.txt`, whose body is 5000 times the letter x, a newline and then `end`. Under the present loop the result is always two lines, one of 5000 characters and `end`, whatever a test would like to try. With a limit of 2048 the long line has to arrive as at least three parts, probably 2048, 2048 and 904 characters, followed by `end`. With a limit of 7 there are at least 715 parts before `end`, since 714 parts of 7 characters cover only 4998 of the 5000.

I do not pin the exact length of each part. The contract says that the line comes in parts, not that every part is filled to the limit, so an exact list would assert more than is promised. What a caller relies on is that no piece exceeds the limit and that the pieces put together give the original text. A small helper checks the first while it builds the second, and both tests use it. The extra check that the last entry is `end` shows that the newline still separates the lines: the tail of the long line must not run into the next one.

The limits 7, 256 and 2048 are chosen so that none of them divides 5000. If a line were an exact multiple of the limit, an implementation might reasonably hand out an empty remainder when it meets the newline, and the contract does not settle that. I also stay away from a line whose length equals the limit. Neither case should be fixed by accident through a test that is about something else.

Splitting must also leave shorter lines alone. `/lines/with-newline.txt` holds two lines of 10 and 11 characters, so with a limit of 20 each line fits although the body as a whole does not. An implementation that compared the limit with the buffered bytes instead of the line would fail there. A limit of 8192 on the long file must give the same two lines as no limit at all.

The last case is the early end. The peer promises 100 bytes and sends `first`, a newline and `second` before it closes; without a limit the lines are `first` and `second`, and readError holds ERROR_INTERNET_CONNECTION_ABORTED. With a limit of 4 both words are too long, so they come in parts that must join to `firstsecond`, and the same error code must still follow. I send this second request to the same peer, which should serve each connection alike. This matters because the unfinished last line now takes more than one ReadLine call, and the error must not swallow its remaining part.

@@ -54,6 +54,8 @@
     std::string password {};
     std::string server = "127.0.0.1";
     std::string headers = kHeaders;
+    // Handed to ReadLine; the default is ReadLine's own, which leaves every line whole.
+    std::size_t maxLength = std::numeric_limits<std::size_t>::max();
 };
 
 // Walks the session layer in order (connection, OpenRequest, Send, then status, headers and lines)
@@ -87,9 +89,21 @@
     std::string line;
     // ReadLine gives lines without their newline and also returns a final line that lacks one; it
     // returns false both at the end and on failure, which readError tells apart.
-    while (http->ReadLine(line, result.readError))
+    // A line longer than maxLength fills several entries of lines.
+    while (http->ReadLine(line, result.readError, request.maxLength))
         result.lines.push_back(line);
     return result;
+}
+
+// Puts the pieces together again and checks that none of them is longer than maxLength.
+std::string JoinWithin(const std::vector<std::string>& pieces, std::size_t maxLength)
+{
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(piece.size(), maxLength);
+        joined += piece;
+    }
+    return joined;
 }
 
 // Drops the info strings so the order test can compare codes alone.
@@ -174,6 +188,28 @@
     }
 }
 
+TEST_F(InternetHttp, LinesLongerThanTheLimitComeInParts)
+{
+    const std::string longLine(5000, 'x');
+    // None of the limits divides 5000, so the long line always ends in a shorter part.
+    for (std::size_t maxLength : {std::size_t {7}, std::size_t {256}, std::size_t {2048}}) {
+        SCOPED_TRACE(maxLength);
+        Fetched fetched = Fetch(port(), {.object = "/long-line.txt", .maxLength = maxLength});
+        ASSERT_TRUE(fetched.sent) << fetched.error.text;
+        EXPECT_FALSE(fetched.readError) << fetched.readError.text;
+        ASSERT_FALSE(fetched.lines.empty());
+        // The newline still separates: the tail of the long line does not run into "end".
+        EXPECT_EQ(fetched.lines.back(), "end");
+        EXPECT_EQ(JoinWithin(fetched.lines, maxLength), longLine + "end");
+    }
+
+    // The limit is for a line, not for the body: both lines fit into 20 bytes, the file does not.
+    Fetched fitting = Fetch(port(), {.object = "/lines/with-newline.txt", .maxLength = 20});
+    EXPECT_EQ(fitting.lines, (std::vector<std::string> {"first line", "second line"}));
+    Fetched whole = Fetch(port(), {.object = "/long-line.txt", .maxLength = 8192});
+    EXPECT_EQ(whole.lines, (std::vector<std::string> {longLine, "end"}));
+}
+
 TEST_F(InternetHttp, ProgressReportsComeInTheOrderOfTheRequest)
 {
     Fetched fetched = Fetch(port(), {.object = "/lines/with-newline.txt"});
@@ -344,6 +380,13 @@
     EXPECT_EQ(cut.lines, (std::vector<std::string> {"first", "second"}));
     EXPECT_EQ(cut.readError.code, ERROR_INTERNET_CONNECTION_ABORTED) << cut.readError.text;
     EXPECT_EQ(cut.readError.text, InternetErrorText(ERROR_INTERNET_CONNECTION_ABORTED));
+
+    // With a limit below both lines they come in parts, and the cut is still reported after the
+    // last part.
+    Fetched parts = Fetch(early.port(), {.maxLength = 4});
+    ASSERT_TRUE(parts.sent) << parts.error.text;
+    EXPECT_EQ(JoinWithin(parts.lines, 4), "firstsecond");
+    EXPECT_EQ(parts.readError.code, ERROR_INTERNET_CONNECTION_ABORTED) << parts.readError.text;
 }
 
 TEST(InternetHttpFailures, PeerClosingWithoutAnAnswer)
